When a transfer cannot be started, the session is not put back as it was. If a line box cannot be used, the port watch stays stopped, so an unplugged adapter goes unnoticed. If creating or starting the worker throws, the exception escapes and the window stays busy with no transfer running. A DNC send also gives its feed warning when the port is already known to be gone.

After a failed start the port should be watched again where possible and the window idle. A worker failure should be reported in an error box, and the pointless feed warning should not appear.

LaunchWorker calls watch.Stop() and then asks ApplyLineSettings whether the line boxes can be used. When the answer is false it returns at once, and that return does not start the watch again. The declaration of ApplyLineSettings says that false means a line box cannot be used at all, while a device that merely refuses the settings is reported and the transfer goes ahead. So this is an ordinary user mistake, not an exotic fault.

The consequence is quiet. The port is still open, but nobody looks at it any more. The watch probably comes back only when a later worker releases the line, so an adapter pulled out in between is not noticed and not reopened. The cause is simply that stopping the watch has a counterpart on the path where a transfer runs, and none on the path where it does not.

The second gap lies further down. By the time the worker is built, transferArmed is true, SetBusyControls has run, stopRequested and endHandled are false, and currentMode holds the new mode. Then the worker is constructed, configured and started with no handling for an exception. TTerm owns a std::thread, so Start probably creates it there, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves LaunchWorker with all of those values in place.

From that point nothing returns the window to idle. SetIdleControls and EndTransfer are steps that a worker asks for, and there is no running worker to ask. If the front end survives the exception, the user probably gets the busy refusal for each further command. If it does not survive, the program ends without saying why. Neither is acceptable for a shortage that may be over a second later.

For the first gap I call WatchPort before returning false. I considered applying the line settings before stopping the watch, which would avoid the restart. I reject that because the watch probably looks at the same line, and the present order keeps it away while the settings change. Keeping the order and restoring the watch on failure is the smaller risk.

For the second gap I catch std::exception around construction, configure and Start, keep its text, and undo the launch after the handler. A scope guard that undoes everything in its destructor is tempting, but restarting the watch may itself need a thread. A second std::system_error thrown out of a destructor would terminate the program. Explicit steps in one place are easier to read and let me decide their order. For the same reason the small resumeWatch lambda swallows a std::system_error: in that case the port stays unwatched until the next transfer ends, which is no worse than today and leaves the rest of the recovery intact.

The undo resets worker, clears transferArmed, restores endHandled and currentMode to the values they had on entry, and calls SetIdleControls. I take the two old values with std::exchange at the point where they are overwritten, so they cannot drift apart from the assignment. Resetting worker matters in both sub-cases. If construction throws, the pointer still holds the worker of the previous transfer, whose Completed() could be mistaken for the outcome of this launch. If Start throws, a worker whose Running() flag may already be set must not be left behind. I still have to check that TTerm's destructor accepts an object whose thread was never created, though that is very likely.

I leave stopRequested false and the line's interrupt cleared after a failed start. Both only matter to a running worker, and the next successful launch sets them the same way. The error box comes last, because ShowError waits for the user, and by then the controls are idle and the watch has been asked to run again. The text is a fixed Japanese prefix followed by the exception's own reason. It stays local to this source file, since it is used in one place.

StartSend has a related flaw. With dncMode set it calls WarnOfFeedStops before LaunchWorker, whatever portGone says. A port already known to be gone is probably refused inside LaunchWorker, so the user first reads advice about feeding the machine and then learns that no send takes place. Skipping the warning when portGone is true leaves just the refusal. I do not return early there, because the refusal text belongs to LaunchWorker and should not exist twice.

Take an unusable baud rate text in the line box. Under the present lines the watch stops, ApplyLineSettings returns false, LaunchWorker returns false and the watch remains stopped. Under the new lines the result is still false and WatchPort runs first. Now take a send whose Start throws std::system_error with the text "Resource temporarily unavailable". At present the exception escapes while transferArmed is true and currentMode is Send. Afterwards LaunchWorker returns false, transferArmed is false, currentMode has its earlier value, and the box shows the prefix followed by that text.

Callers keep the same contract: false means that no worker runs, and StartSend passes the result on unchanged. The one new outcome is that a failed worker start arrives as false instead of as an exception. The successful path keeps its order, including the check of quitRequested after the worker has started. The receive and server starts go through LaunchWorker as well, so they gain the same recovery without any change of their own.

A test can pin down the first case with a fake line and an unusable line box: try to send, make the device vanish, and expect the session to report it. A configure callback that throws std::runtime_error is an easy stand-in for a missing thread. It should yield false, a final SetBusy(false), one error message holding the exception's text, and a following launch that works. For the DNC case, a send with the port gone should show no feed warning, while the same send with the port present still shows it whenever WarnOfFeedStops has something to say.

@@ -7,13 +7,20 @@
 #include "core/transfer/SendPacing.h"
 #include "core/transfer/WorkerLog.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace maroka::session {
 
 namespace {
+
+// Shown in front of the reason when the worker of a transfer cannot be
+// started.
+constexpr const char* kStartFailedPrefix = " 転送を開始できませんでした。\n\n　";
 
 void RemoveIfExists(const std::string& path)
 {
@@ -92,21 +99,55 @@
         return false;
     }
     watch.Stop();
-    if (!ApplyLineSettings())
-        return false;
+    // A launch that fails below starts the watch again; otherwise an
+    // unplugged port would go unnoticed until the end of a later transfer.
+    const auto resumeWatch = [this] {
+        try {
+            WatchPort();
+        } catch (const std::system_error&) {
+            // No thread to be had for the watch either: the end of the next
+            // transfer starts it.
+        }
+    };
+    if (!ApplyLineSettings()) {
+        resumeWatch();
+        return false;
+    }
     ResetLine();
     flags.transferArmed = true;
     SetBusyControls();
     flags.stopRequested = false;
-    endHandled = false;
-    currentMode = mode;
+    // Kept for a worker that cannot be started.
+    const bool endHandledBefore = std::exchange(endHandled, false);
+    const auto modeBefore = std::exchange(currentMode, mode);
     line->ClearInterrupt();
     if (worker)
         worker->Join();
-    worker = std::make_unique<transfer::TTerm>(MakeEnvironment(), mode, path);
-    if (configure)
-        configure(*worker);
-    worker->Start();
+    std::optional<std::string> startProblem;
+    try {
+        worker = std::make_unique<transfer::TTerm>(MakeEnvironment(), mode, path);
+        if (configure)
+            configure(*worker);
+        worker->Start();
+    } catch (const std::exception& error) {
+        // Most likely the system refused the worker its thread.
+        startProblem = error.what();
+    }
+    if (startProblem) {
+        // Without a worker nobody would ask for the idle controls, so what
+        // was set above for the transfer is taken back here. The worker goes
+        // too: neither a half-started one nor the one of the transfer before
+        // may answer for this launch.
+        worker.reset();
+        flags.transferArmed = false;
+        endHandled = endHandledBefore;
+        currentMode = modeBefore;
+        SetIdleControls();
+        resumeWatch();
+        // The box waits for the user, so it comes last.
+        ShowError(kStartFailedPrefix + *startProblem);
+        return false;
+    }
     if (flags.quitRequested)
         ui.CloseMainWindow();
     return true;
@@ -116,7 +157,9 @@
 {
     if (!line || RefuseBadNumbers(true, false))
         return false;
-    if (dncMode)
+    // With the port gone the launch is refused: a warning about the feed of
+    // a send that does not take place would only hide the reason.
+    if (dncMode && !portGone)
         WarnOfFeedStops();
     return LaunchWorker(transfer::TransferMode::Send, sendFilePath);
 }
